The process list tests leave some documented rules unpinned, and their fake /proc tree hides its own failures. A program file, process file or exe link that cannot be created goes unnoticed, so a check that expects no copies can pass on a broken tree.

A failed write or link there should stop the run with a clear message. The tests should also cover these rules:
- each way of matching a process, on its own
- numerical order of the copies
- the recorded parent and start time
- marking of copies under deeper or higher-numbered parents
- IsStillRunning after a change of program and parent, and with very large start times

No existing check should be lost.

The fixture writes files and never looks at the outcome. `Program` calls `file.open(QIODevice::WriteOnly)` and then `file.write(name.toUtf8())`, and `Write` does the same with `bytes`. `Add` calls `QFile::link` and drops its bool result. If any of these fail, the test goes on with a tree that lacks a program, a cmdline or an exe link, and nothing says so.

That matters most for checks that expect an empty list. `anEmptyOrFolderPathMatchesNothing` adds process 80 and then compares `tree.Copies("")` with an empty list. If process 80 were never written, or were unreadable for some other reason, that comparison would still hold. The check is only meaningful once the same process is shown to be findable, so I want a positive comparison just before it: asking for the path of `x` must give 80.

For the failures themselves I use `qFatal` with the path in the message. `QVERIFY` looks like the natural choice, but it expands to a plain `return` from the enclosing function. That does not compile in `Program`, which returns a `QString`, and in `Write` it would only leave the helper while the test carried on. An ok flag that each test must remember to check has the same weakness as today. `qFatal` ends the whole run, which is acceptable because a temporary folder that cannot be written makes the remaining results worthless too.

`Program` can go through `Write`, so the handling of a failed file lives in one place. `Write` is a private static member, so the const `Program` may call it even though it is declared further down the class. Inside `Write` I compare the written count with `bytes.size()` and also flush, because a buffered write can report success before the data reaches the disk. An empty `QByteArray`, which `Add` passes for an empty argv, writes 0 bytes out of 0 and therefore passes.

The link check has one side effect to consider. `QFile::link` refuses to replace an existing link, so adding the same pid twice without clearing its folder now aborts, where before it silently kept the old exe. That is a mistake worth stopping on. Tests that reuse a number must remove the folder first, and the new ones do so with `removeRecursively`.

The next gap is in the matching rules. The contract in `ProcessListU.h` names three ways to match: the executable is that very file, the executable has the same file name, or argv[0] has it. To test the second way alone, I need a program called `edytor` outside the folder of the requested one, together with an argv[0] that says something else. Today `Program` only appends the name to `/bin/` and does not create any folder, so a name such as `opt/edytor` cannot be written. Creating the parent folder of the path inside `Program` solves this, and plain names behave as before.

I prefer a data-driven test with one process per row to another test that mixes many processes in one tree. When a row fails, its name says which rule broke. The rows that should match are the very file, the same name in another folder, an argv[0] with a folder and a bare argv[0]. The rows that should not match carry the name only in a later argument, only in the comm, only as a folder in the path, or only as the end of a longer name.

Take the row whose program is `opt/edytor` and whose argv is `inny`. With the present `Program`, the file is not created, because `bin/opt` does not exist, and the failed open is ignored. With the new `Program`, `bin/opt` is made first and the file holds its name. Asking for `bin/edytor` should then list pid 10, purely because the file names agree. Each row also asks for the process by its own executable and expects pid 10, so the rows that expect nothing cannot pass on an unreadable process.

The order needs numbers with different digit counts, since two-digit pids sort the same way as text and as numbers. I add 200, 1000 and 9 in that sequence. Sorted as text they would come out as 1000, 200, 9, while the contract asks for ascending pids, so the expected list is 9, 200, 1000. The same test can check `ParentPid` and `StartTime`, because each process has a different parent and a different start. The expected parents are 1, 9, 200 and the expected starts are 300, 700, 900, so an entry with mixed-up fields shows at once.

For `UnderMatch`, the header describes a descendant of another running copy, with no word on depth or numbering. Pids wrap around, so a child can well have a lower number than its parent. An implementation that marks entries in one ascending pass would miss that. I put copy 600 under shell 700, shell 700 under shell 800, and shell 800 under copy 900. Copy 510 sits under shell 500, which is not a copy. The expected marks for 510, 600 and 900 are false, true and false, and the 510 case guards against marking anything that merely has a parent in the tree.

`IsStillRunning` promises to compare the number and the start, and nothing else. A process that calls exec keeps both while its executable, argv and comm change, and an orphan gets a new parent. I model this by rebuilding pid 91 with another program and parent 1 but the same start of 500. `Copies` must then no longer list it for the old path, while `IsStillRunning` must still say yes. This would catch an implementation that quietly compares the name or the parent as well.

Start times are a `quint64` in clock ticks. At 100 ticks per second, 32 bits run out after about 497 days of uptime, so a truncated value is a realistic mistake. The test uses 500 and 500 plus 2^32, which are equal in their lower 32 bits. It checks that the recorded `StartTime` is the full 4294967796, that the process counts as running, and that the same pid with start 500 does not.

I leave some cases out on purpose, because the contract does not settle them. Examples are whether a child of the excluded pid counts as `UnderMatch`, and what happens when argv[0] matches but the exe link is unreadable. Expectations there would be guesses about the implementation. The checks I add rest on the header or on how the tree itself is built, so they should hold for the program as it stands.

@@ -37,11 +37,11 @@
     {
         const QString path = root.path() + "/bin/" + name;
         // A file is written only the first time, so a repeated call returns the same path. Writing
-        // the name as content makes each file distinct.
+        // the name as content makes each file distinct. A name may carry folders ("opt/edytor"),
+        // which are made under bin.
         if (!QFile::exists(path)) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(name.toUtf8());
+            QDir().mkpath(QFileInfo(path).path());
+            Write(path, name.toUtf8());
         }
         return path;
     }
@@ -53,8 +53,8 @@
         const QString dir = Proc() + "/" + QString::number(pid);
         QDir().mkpath(dir);
         // With an empty exe no link is made, so reading exe fails, as it does for a kernel thread.
-        if (!exe.isEmpty())
-            QFile::link(exe, dir + "/exe");
+        if (!exe.isEmpty() && !QFile::link(exe, dir + "/exe"))
+            qFatal("cannot make the link %s/exe", qPrintable(dir));
         // The arguments are joined by NUL with a trailing NUL, as the kernel writes them: {"sh",
         // "-c", "x"} becomes "sh\0-c\0x\0". An empty argv gives an empty file.
         Write(dir + "/cmdline", argv.isEmpty() ? QByteArray() : argv.join(QChar(0)).toUtf8() + '\0');
@@ -88,9 +88,11 @@
 private:
     static void Write(const QString& path, const QByteArray& bytes)
     {
+        // A tree with a file missing would let the checks that expect no copies pass, so a failure
+        // ends the run.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
     }
 
     // Removed with everything in it when the tree is destroyed.
@@ -119,6 +121,58 @@
         // another folder. 12 has another name, 13 has nothing to read, and 14 differs only in
         // letter case. 15 belongs to someoneElse, and ownPid is left out.
         QCOMPARE(tree.Copies(editor), (QList<qint64> {10, 11}));
+    }
+
+    // One process per row, so a failing row names the rule that broke. The path asked for is edytor.
+    void eachMatchingRuleHoldsByItself_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("comm");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("the very file") << "edytor" << QStringList {"inny"} << "prog" << true;
+        QTest::newRow("same name, other folder") << "opt/edytor" << QStringList {"inny"} << "prog" << true;
+        QTest::newRow("argv[0] with a folder") << "inny" << QStringList {"/usr/lib/edytor"} << "prog" << true;
+        QTest::newRow("bare argv[0]") << "inny" << QStringList {"edytor", "a.txt"} << "prog" << true;
+        QTest::newRow("only a later argument") << "inny" << QStringList {"inny", "edytor"} << "prog" << false;
+        QTest::newRow("only the comm") << "inny" << QStringList {"inny"} << "edytor" << false;
+        QTest::newRow("only a folder") << "opt/edytor/inny" << QStringList {"/opt/edytor/inny"} << "prog" << false;
+        QTest::newRow("only the end") << "moj-edytor" << QStringList {"moj-edytor"} << "prog" << false;
+    }
+
+    void eachMatchingRuleHoldsByItself()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, argv);
+        QFETCH(QString, comm);
+        QFETCH(bool, listed);
+        TFakeProcTree tree;
+        const QString exe = tree.Program(program);
+        tree.Add(10, 1, me, exe, argv, comm);
+        QCOMPARE(tree.Copies(tree.Program("edytor")), listed ? QList<qint64> {10} : QList<qint64> {});
+        // Its own executable always finds it, so a row that expects nothing has a readable process.
+        QCOMPARE(tree.Copies(exe), QList<qint64> {10});
+    }
+
+    void copiesComeInNumericalOrderWithTheirParentAndStart()
+    {
+        TFakeProcTree tree;
+        const QString program = tree.Program("licznik");
+        // Sorted as text these would come as 1000, 200, 9.
+        tree.Add(200, 9, me, program, {program}, "prog", 700);
+        tree.Add(1000, 200, me, program, {program}, "prog", 900);
+        tree.Add(9, 1, me, program, {program}, "prog", 300);
+        QList<qint64> pids, parents;
+        QList<quint64> starts;
+        for (const TProcessEntry& copy : RunningCopies(program, tree.Proc(), me, ownPid)) {
+            pids.append(copy.Pid);
+            parents.append(copy.ParentPid);
+            starts.append(copy.StartTime);
+        }
+        QCOMPARE(pids, (QList<qint64> {9, 200, 1000}));
+        QCOMPARE(parents, (QList<qint64> {1, 9, 200}));
+        QCOMPARE(starts, (QList<quint64> {300, 700, 900}));
     }
 
     void aSymlinkedPathFindsTheFileItNamesEvenUnderAnotherName()
@@ -180,6 +234,29 @@
         QCOMPARE(under, (QList<qint64> {51, 53}));
     }
 
+    void aCopyIsMarkedThroughTwoShellsAndUnderAHigherNumber()
+    {
+        TFakeProcTree tree;
+        const QString browser = tree.Program("przegladarka");
+        const QString shell = tree.Program("sh");
+        // Pids wrap around, so a child can have a lower number than its parent.
+        tree.Add(900, 1, me, browser, {browser});
+        tree.Add(800, 900, me, shell, {"sh"});
+        tree.Add(700, 800, me, shell, {"sh"});
+        tree.Add(600, 700, me, browser, {browser});
+        tree.Add(500, 1, me, shell, {"sh"});
+        tree.Add(510, 500, me, browser, {browser});
+        QList<qint64> pids;
+        QList<bool> marks;
+        for (const TProcessEntry& copy : RunningCopies(browser, tree.Proc(), me, ownPid)) {
+            pids.append(copy.Pid);
+            marks.append(copy.UnderMatch);
+        }
+        QCOMPARE(pids, (QList<qint64> {510, 600, 900}));
+        // 600 descends from copy 900. The shell above 510 is no copy and has none above it.
+        QCOMPARE(marks, (QList<bool> {false, true, false}));
+    }
+
     void aParentLoopDoesNotHang()
     {
         TFakeProcTree tree;
@@ -194,6 +271,8 @@
     {
         TFakeProcTree tree;
         tree.Add(80, 1, me, tree.Program("x"), {""});
+        // The process can be found, so the empty lists below come from the paths.
+        QCOMPARE(tree.Copies(tree.Program("x")), QList<qint64> {80});
         // Process 80 has argv[0] empty, yet an empty path matches nothing, and neither does a path
         // ending in a slash.
         QCOMPARE(tree.Copies(""), QList<qint64> {});
@@ -217,6 +296,36 @@
         QVERIFY(!IsStillRunning(copies[0], tree.Proc()));
     }
 
+    void aProcessThatChangesProgramAndParentIsStillRunning()
+    {
+        TFakeProcTree tree;
+        const QString program = tree.Program("starter");
+        tree.Add(91, 50, me, program, {program}, "starter", 500);
+        const QList<TProcessEntry> copies = RunningCopies(program, tree.Proc(), me, ownPid);
+        QCOMPARE(copies.size(), 1);
+        QDir(tree.Proc() + "/91").removeRecursively();
+        // exec keeps the pid and the start time, and an orphan gets a new parent.
+        tree.Add(91, 1, me, tree.Program("inny"), {"inny"}, "inny", 500);
+        QCOMPARE(tree.Copies(program), QList<qint64> {});
+        QVERIFY(IsStillRunning(copies[0], tree.Proc()));
+    }
+
+    void startTimesAreComparedBeyondThirtyTwoBits()
+    {
+        TFakeProcTree tree;
+        const QString program = tree.Program("p");
+        // Equal in the lower 32 bits, which 100 ticks a second use up in about 497 days.
+        const quint64 early = 500, late = early + (quint64(1) << 32);
+        tree.Add(92, 1, me, program, {program}, "p", late);
+        const QList<TProcessEntry> copies = RunningCopies(program, tree.Proc(), me, ownPid);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].StartTime, late);
+        QVERIFY(IsStillRunning(copies[0], tree.Proc()));
+        QDir(tree.Proc() + "/92").removeRecursively();
+        tree.Add(92, 1, me, program, {program}, "p", early);
+        QVERIFY(!IsStillRunning(copies[0], tree.Proc()));
+    }
+
     void theRealTreeFindsThisTestButNeverAsItsOwnPid()
     {
         const QString self = QCoreApplication::applicationFilePath();
